The screenshot tool takes just a folder and always goes for the whole set of pictures, so refreshing window.png also means sitting through the loop-back check. Let an optional word after the folder pick a part: "window" for window.png alone, "check" for the three pictures of the check. A folder alone still saves everything. Other words get the usage message, which names both choices, and exit status 2.

Today main accepts exactly one argument. The test `args.size() != 2` sends anything else to the usage message and exit status 2, and the final return chains `saveLoadedWindow(folder) && saveLoopBackCheck(folder)`. So window.png cannot be had without the loop-back check running after it, and the check's pictures cannot be had unless window.png is saved first. When only window.png is wanted, the second half is pure waiting. It also needs a virtual cable, which NullModemCable builds from pseudo-terminals, so where none can be made the run probably ends with status 1 although window.png is already written.

The two save functions are already the natural units, so I offer a choice between them and nothing finer. A word per picture looks tempting, but demo-checking.png, demo-answering.png and chart.png all show one check. Picking just one of them would still cost the whole check, and it would leave pictures from different runs side by side in the docs. An optional positional word also suits a tool whose only other argument is positional; a QCommandLineParser would be heavy for two words.

I derive two booleans, `wantsWindow` and `wantsCheck`, from the argument list before any folder is made or picture saved. Two entries, the program name and the folder, set both. Otherwise `args.value(2)` must equal one of the words, and because `value` returns an empty string past the end of the list, a missing folder sets neither and falls into the usage branch. More than three entries is refused as well, even when the third is a valid word. The usage branch stays ahead of `mkpath`, so a mistyped word creates no folder.

Take the arguments `out window`. Under the present lines `args.size()` is 3, so the tool prints the usage and returns 2 with nothing saved. Under the new lines `wantsWindow` is true and `wantsCheck` is false, so only `saveLoadedWindow` runs and the status is 0 if it succeeds. With `out windows` both booleans are false, and the result is the usage message and status 2, as now. With `out` alone both are true, the window is saved first, and a failure there still returns 1 before the check starts, which is what the `&&` gives today.

The comment at the top has to describe the two words. It also says that any failure ends with exit status 1, which is not true of a wrong command line, so I state status 2 for that case while I am there. scripts/screenshots.sh probably passes just the folder and then needs no change, but that still has to be checked. A test should pin down which files appear for `out`, `out window` and `out check`, and that an unknown word, an empty word, a missing folder and a surplus argument each return 2 without creating the folder.

@@ -5,9 +5,13 @@
 //   demo-answering.png  the answering station at the other end;
 //   chart.png           the checking station's chart window, open during
 //                       the check.
-// Usage: commcheck_screenshots <folder>. scripts/screenshots.sh runs it on a
-// virtual X display; any failure ends it with a message and exit status 1,
-// and no picture of a failed check is written.
+// Usage: commcheck_screenshots <folder> [window|check]
+// With the folder alone it saves all four. "window" saves window.png only,
+// with no cable and no check; "check" saves the other three, which belong
+// together because they show one and the same check.
+// scripts/screenshots.sh runs it on a virtual X display. A wrong command line
+// ends it with the usage and exit status 2, any other failure with a message
+// and exit status 1, and no picture of a failed check is written.
 #include "ChartWindow.h"
 #include "NullModemCable.h"
 #include "PortFolder.h"
@@ -144,8 +148,16 @@
     QApplication::setApplicationName(QStringLiteral("commcheck"));
 
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", qPrintable(args.value(0)));
+    // The folder alone asks for every picture, a word after it for a part.
+    const bool everything = args.size() == 2;
+    const bool wantsWindow = everything || args.value(2) == QStringLiteral("window");
+    const bool wantsCheck = everything || args.value(2) == QStringLiteral("check");
+    if (args.size() > 3 || (!wantsWindow && !wantsCheck)) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [window|check]\n"
+                     "  window  save window.png only\n"
+                     "  check   save demo-checking.png, demo-answering.png and chart.png only\n",
+                     qPrintable(args.value(0)));
         return 2;
     }
     const QDir folder(args[1]);
@@ -153,5 +165,9 @@
         fail(QStringLiteral("cannot make %1").arg(folder.path()));
         return 1;
     }
-    return saveLoadedWindow(folder) && saveLoopBackCheck(folder) ? 0 : 1;
+    if (wantsWindow && !saveLoadedWindow(folder))
+        return 1;
+    if (wantsCheck && !saveLoopBackCheck(folder))
+        return 1;
+    return 0;
 }
